When the system cannot give the program another thread, asking analytics for its dependency check throws out of `checkDependencies`, and the caller's callback is never kept. The check should still take place in that situation and the callback should still get the back-end's real status in a later frame, with a warning in the log. A shortage of threads should not stop the game at start-up.

In the threaded build, `checkDependencies` builds the entry for `checks_` around a direct call to `std::async` with `std::launch::async`. That policy insists on a new thread, and the standard library reports a failure to start one by throwing `std::system_error`. Nothing here catches it, so the exception reaches whoever asked for the check. `push_back` is never reached either, so `done` is lost. The check belongs to start-up, and a missing worker is a poor reason to fail there.

The `VORTREL_ONE_THREAD` branch already shows how to live without a worker: it runs the check on the spot, puts the status into a promise and queues the finished future, and its comment says the answer still comes a frame later. I want the threaded build to fall back to the same path. Those promise lines therefore move into a small helper, `checkNow`, which both builds use. Reporting `UnavailableOther` without asking the back-end would be simpler, but it would be a false answer, because the back-end may be perfectly available.

Allowing `std::launch::deferred` as well is tempting, since an implementation may then choose it when threads run out. However, a deferred future reports `std::future_status::deferred` from a timed wait and does not become ready by being polled. The code that collects the answers probably polls for `ready`, so such a check could wait forever. A future from `checkNow` is already ready when it is queued, so the collecting code needs no new case.

Take a back-end that answers `Available`, asked in frame 10. With a worker, the present and the new code both queue an async future with frame 10 and the callback. If the thread cannot start, the present code throws and queues nothing. The new code logs one warning with the exception's text, runs the check on the main thread, and queues a ready future holding `Available`, again with frame 10. The callback then gets `Available` in a later frame, as in the one-thread build. The price is that a slow check holds up the asking frame, which I accept because the fallback should be rare. The `try` covers only the start of the worker: an exception thrown inside the check on a worker is stored in its future and does not trigger the fallback. `done` is moved only after a future exists, so it survives the failed attempt.

The only new header is `<system_error>`. Callers pass the same arguments, and a back-end must still allow a check on a worker while events are recorded. A test can pin the normal path with a recorder whose status is set to something other than `Available`, checking that the callback stays silent in the asking frame and gets that status later. The fallback needs a process with its thread limit used up; there the test should expect the same status, the same delay and one warning.

@@ -8,6 +8,7 @@
 #include "platform/services/Analytics.hpp"
 
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Log.hpp"
@@ -30,19 +31,36 @@
 
 Analytics::~Analytics() = default;  // each pending future waits for its worker
 
+namespace {
+
+// Runs the check on the calling thread; the future it returns is ready at once.
+std::future<DependencyStatus> checkNow(const AnalyticsBackend& backend) {
+    std::promise<DependencyStatus> answer;
+    answer.set_value(backend.checkDependencies());
+    return answer.get_future();
+}
+
+}  // namespace
+
 void Analytics::checkDependencies(std::function<void(DependencyStatus)> done) {
     std::shared_ptr<const AnalyticsBackend> backend = backend_;
+    std::future<DependencyStatus> result;
 #ifdef VORTREL_ONE_THREAD
     // One thread (the browser): the check runs now; its answer still comes a frame later.
-    std::promise<DependencyStatus> answer;
-    answer.set_value(backend->checkDependencies());
-    checks_.push_back({answer.get_future(), world_.time().frameCount, std::move(done)});
+    result = checkNow(*backend);
 #else
-    // The worker may be in checkDependencies while the main thread records events, so a back-end
-    // has to allow both at once.
-    checks_.push_back({std::async(std::launch::async, [backend] { return backend->checkDependencies(); }),
-                       world_.time().frameCount, std::move(done)});
+    try {
+        // The worker may be in checkDependencies while the main thread records events, so a
+        // back-end has to allow both at once.
+        result = std::async(std::launch::async, [backend] { return backend->checkDependencies(); });
+    } catch (const std::system_error& e) {
+        // No thread could be started. The check may hold up this frame, but it is still answered.
+        Log::warning(std::string("analytics: no worker for the dependency check (") + e.what() +
+                     "); it runs on the main thread");
+        result = checkNow(*backend);
+    }
 #endif
+    checks_.push_back({std::move(result), world_.time().frameCount, std::move(done)});
 }
 
 void Analytics::beginFrame() {
